When early output is stopped or destroyed, queued batches are dropped, but the converting thread still waits while the batch already being written goes out in full to a file nobody will use. It should wait at most for the write call in progress, so that conversion resumes sooner.

`Stop` and the destructor both go through `EndThread(true)`, which clears `batches_`. That covers the batches still in the queue, but not one the thread has already taken out. For that one, the callback given to `WriteAllPieces` calls `file_->WriteSome(rest)` unconditionally, and `WriteAllPieces` calls it again after each short write. The caller of `EndThread` meanwhile waits for the thread to end. The pass hands on batches of tens of thousands of lines, so on a slow disk this wait is spent on a temporary file that is about to be removed.

The callback is the right place to check, because it runs before each `WriteSome` and can already report failure by returning no count. Checking only between batches would gain nothing, since the queue is empty by then. I can't use `ending_` as the signal: `Finish` also ends the thread, with `drop` false, and its last batch must still be written. `stopped_` has the right meaning, so `EndThread` sets it under `mutex_` when `drop` is true, and the callback reads it under the same mutex. This covers destruction without a prior `Stop` as well.

Today `Stop` assigns `stopped_` without the lock before calling `EndThread`. Once the thread reads the flag, that would be a data race, so the assignment has to come after `EndThread` returns. It must stay there, because the flag still has to be set if the thread was joined earlier. The lock taken before each write should cost little next to the write itself, and it is released before `WriteSome` runs.

Take a sink call with 300 bytes of pieces, on a file that accepts 100 bytes per call, with `Stop` arriving during the first call. At present two more calls follow before the thread can end. With the check, the second callback returns `std::nullopt` and those 200 bytes are never written. A test should block a fake file inside its first short write, call `Stop` from another thread, release the write once the flag is set, and expect no second write. A companion case should confirm that `Finish` still writes everything despite short writes.

@@ -43,8 +43,9 @@
 }
 
 void EarlyOutput::Stop() {
+  EndThread(true);
+  // Set here too, for a thread that had already ended; after the join nothing else reads it.
   stopped_ = true;
-  EndThread(true);
 }
 
 std::string EarlyOutput::Finish(const LineBuffer& lines) {
@@ -60,8 +61,15 @@
 
 void EarlyOutput::Run() {
   const PieceSink sink = [&](std::span<const std::string_view> pieces) {
-    return WriteAllPieces(pieces,
-                          [&](std::span<const std::string_view> rest) { return file_->WriteSome(rest); });
+    return WriteAllPieces(pieces, [&](std::span<const std::string_view> rest) -> std::optional<size_t> {
+      {
+        // Once the lines are dropped the file is of no use: the rest of the batch in hand is not
+        // written, so that the thread waiting in EndThread goes on sooner.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return std::nullopt;
+      }
+      return file_->WriteSome(rest);
+    });
   };
   const NextLines next = [&]() -> std::span<const std::string_view> {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,7 +96,10 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (drop) batches_.clear();
+    if (drop) {
+      batches_.clear();
+      stopped_ = true;  // the batch being written is given up as well
+    }
     ending_ = true;
   }
   wake_.notify_one();
